With `--machine`, the sizes in `disk=` and `memory=` can only be written as plain byte counts. Claiming 64 megabytes of memory means typing `memory=67108864`, which is easy to get wrong by a digit and hard to check when reading a test script. I want to be able to write `memory=64M` or `disk=2G`: a K, M or G directly after the digits, counted in steps of 1024. Plain byte counts must keep working. A size with any other ending, or one too large to be held, should still be refused. The help for `--machine` should mention the short form.

`readClaim` splits a claim at the first `=` and runs `std::from_chars` over the value into a `std::uint64_t`. It then sets `isNumber` only if there was no error and `rest` points at the very end of the value. Both `disk` and `memory` depend on that flag, so a size is digits and nothing else. The rule is strict for a good reason, because a half-read number should never be taken as a size. The cost is that every realistic size has to be spelled out in bytes.

Take `memory=64M`. At present `from_chars` reads 64 and stops at the `M`, so `rest` is not the end and `isNumber` is false. The claim matches neither numeric branch nor any of the whole-claim comparisons, and `readClaim` returns false. With the new code the digits give 64, the text left over is `M`, the matching shift is 20, and `availableMemory` becomes 67108864. `disk=5000` leaves nothing after the digits, matches the entry with the empty unit and a shift of 0, and stores 5000, just as it does now.

I put the parsing into a small function, `parseBytes`, which returns an optional size, and let `readClaim` ask it once for the value. The alternative is to handle the suffix inline next to `isNumber`, but `readClaim` would then mix the splitting of a claim, the arithmetic of units and the choice of field. With an optional, both numeric branches keep their shape: the key must match and there must be a size. A value such as `386` in `processor=386` may still parse as a size, which does no harm because only `disk` and `memory` use the result.

The units sit in a short table of a name and a shift, with the empty name for plain bytes. That makes the old form an ordinary case instead of a special branch, and comparing the whole remainder with the table preserves the strictness of the present check. `64MB`, `64 M` and `1.5G` all leave a remainder that is not in the table, so they are refused. An empty value, or `memory=K` with no digits, already fails in `from_chars`.

I accept the capital letters only. A lower-case `memory=12k` is refused by the present lines, and the comment there even uses it as the example of a bad value, so I leave that behaviour alone. It also keeps a single spelling in scripts and in the help. The step is 1024 and not 1000, since these are sizes of memory and disks as programs count them, and the default for available memory in `MachineClaims` is itself 64 shifted left by 20. `memory=64M` therefore names exactly that default.

Overflow is the one new danger. `from_chars` reports a number that does not fit into 64 bits, but a number that fits can still lose its upper bits when it is shifted. I compare the count with the largest `std::uint64_t` shifted right by the same amount before shifting left. For K that limit is 18014398509481983, so `disk=18014398509481983K` is accepted and `disk=18014398509481984K` is refused. Without the check the latter would wrap round to 0 and silently claim a full disk, which is the opposite of what was written.

Apart from the parsing, `<limits>` has to be included for that comparison, and the comments in `readClaim` have to speak of sizes instead of bare numbers. The help for `--machine` gets a third line with `memory=64M` as its example, since nobody would find the letters otherwise. If the manual page or some stored help text is compared with this output anywhere, that still has to be checked. Callers of `parseCommandLine` are unaffected, because they receive the same byte counts in the same fields.

Tests should pin down that `memory=64M` gives 67108864, that `disk=2G` gives 2147483648, and that `disk=5000` still gives 5000. On the refusing side I would cover `memory=12k`, `memory=64MB`, `memory=K`, an empty value, and the pair of K values on either side of the overflow limit. One list that joins a size with a letter to another claim, such as `disk=0K,sound=none`, would show that the letters do not disturb the claims after them.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,7 +66,25 @@
     return platform::ScreenMode{*width, *height, *depth};
 }
 
-/// "disk=N", "memory=N", "processor=386", "sound=none", "driver=fixed" or "driver=none".
+/// "5000", "12K", "64M" or "2G": a number of bytes, or of units that are steps of 1024.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    // The name of each unit, and by how many bits its number is shifted to give bytes.
+    using Unit = std::pair<std::string_view, int>;
+    constexpr Unit kUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    // All that follows the digits must be a unit: 12k, 64MB and 1.5G are refused.
+    const std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    const auto* unit = std::ranges::find(kUnits, name, &Unit::first);
+    if (unit == std::end(kUnits)) return std::nullopt;
+    // A size whose upper bits would be lost by the shift is refused, too.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> unit->second;
+    if (count > most) return std::nullopt;
+    return count << unit->second;
+}
+
+/// "disk=SIZE", "memory=SIZE", "processor=386", "sound=none", "driver=fixed" or "driver=none".
 bool readClaim(std::string_view claim, platform::MachineClaims& machine) {
     using Driver = platform::HostDisplay::Driver;
     // Splits at the first =; without one, the key is the whole claim and the value is empty.
@@ -73,17 +92,14 @@
     const std::size_t end = std::min(claim.find('='), claim.size());
     const std::string_view key = claim.substr(0, end);
     const std::string_view value = claim.substr(std::min(end + 1, claim.size()));
-    std::uint64_t bytes = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    // Only a value that is read in full is a number: memory=12k fails, and so does an empty value,
-    // so disk and memory need digits after the =.
-    const bool isNumber = error == std::errc() && rest == value.data() + value.size();
-    // Only disk and memory take numbers; every other claim must match as a whole, so processor=486
+    // None for an empty value, so disk and memory need digits after the =.
+    const std::optional<std::uint64_t> bytes = parseBytes(value);
+    // Only disk and memory take sizes; every other claim must match as a whole, so processor=486
     // or sound=on is unknown and gives false.
-    if (key == "disk" && isNumber)
-        machine.freeSpace = bytes;
-    else if (key == "memory" && isNumber)
-        machine.availableMemory = bytes;
+    if (key == "disk" && bytes)
+        machine.freeSpace = *bytes;
+    else if (key == "memory" && bytes)
+        machine.availableMemory = *bytes;
     else if (claim == "processor=386")
         machine.intel386 = true;
     else if (claim == "sound=none")
@@ -349,7 +365,8 @@
             "Screen that the program sees (default 640x480x8)", "WxHxD");
         add(command, "--machine", machineReader(line.machine),
             "What the machine lacks: disk=BYTES, memory=BYTES,\n"
-            "processor=386, sound=none, driver=fixed, driver=none",
+            "processor=386, sound=none, driver=fixed, driver=none;\n"
+            "BYTES may end in K, M or G (steps of 1024): memory=64M",
             "LIST");
         add(command, "--record-sound", &line.recordSound, "Folder for what would be heard", "DIR");
         add(command, "--break-file", breakPointReader(line.breakPoint),
